The foot controller test promises that the product GUID must match in every byte, but the GUIDs it rejects vary only a few of the 16 bytes. A comparison that skips part of the GUID would go unnoticed. A mismatch in any single byte should be checked, for joystick and game pad usages alike.

The name of the FootController test says that the product GUID is needed in every byte, while the comment above it describes a smaller sample: the rejected GUIDs differ in the first field, in one of the next two, or in one byte of the last part. That last part, data4, has eight bytes, and a handful of table rows does not reach all of them. The wrong GUIDs are also paired with usage 4 only, although usage 5 is accepted as well.

This matters because is_foot_controller decides whether the hub may open a device. Take a GUID equal to foot_product_guid except that data4[1] is 1 instead of 0. Today no check passes it in, so a comparison that overlooks data4[1] still gets a green test. With the new checks this GUID comes up at byte 9, and false is expected for usage 4 and for usage 5. Similarly, a data2 of 0x0100 instead of 0 now has to be rejected, which catches a comparison that looks only at the low byte of that field.

I could write more rows, but sixteen nearly identical GUIDs for each usage are hard to read, and a missing one is hard to spot. Walking over the bytes covers them by construction. ProductGuid consists of one uint32_t, two uint16_t and eight uint8_t, so it has no padding and converts cleanly to a 16-byte array and back with std::bit_cast. The header already relies on std::span, so C++20 is available. Flipping only the lowest bit keeps each mismatch as small as possible, and starting from a fresh copy each time ensures that exactly one byte is wrong.

The XInput list stays empty in these checks, so that a listing cannot be the reason for a rejection. The byte index goes into SCOPED_TRACE, so a failure names the overlooked position. The table keeps its rows, because they also cover the accepted cases, and the comment above the test has to describe both parts. The header says that equal fields mean equal 16 bytes, so the current implementation should probably satisfy the new checks as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -48,9 +50,11 @@
   }
 }
 
-// Each rejected GUID differs from the controller's in the first field, one of the next two or one
-// byte of the last part. Usages 4 and 5 pass, while 0, 6 and 8 fail. Only the controller's own id
-// in the XInput list rejects it; other ids, including the swapped halves, do not.
+// Each rejected GUID in the table differs from the controller's in the first field, one of the next
+// two or one byte of the last part, always with usage 4; the loop after the table changes each of
+// the 16 bytes in turn, with usages 4 and 5. Usages 4 and 5 pass, while 0, 6 and 8 fail. Only the
+// controller's own id in the XInput list rejects it; other ids, including the swapped halves, do
+// not.
 TEST(FootController, NeedsTheProductGuidInEveryByteAJoystickUsageAndNoXInputListing) {
   // 0x0000FFFF is the foot controller's own XInput id (vendor FFFF, product 0000); 0xFFFF0000
   // has the halves the other way round.
@@ -73,6 +77,17 @@
     SCOPED_TRACE(i);
     const auto& [product, usage, xinput_ids, expected] = cases[i];
     EXPECT_EQ(is_foot_controller(product, usage, xinput_ids), expected);
+  }
+
+  // One flipped bit in any byte makes it another product, whichever passing usage it reports.
+  const auto own = std::bit_cast<std::array<uint8_t, sizeof(ProductGuid)>>(foot_product_guid);
+  for (size_t byte = 0; byte < own.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    auto bytes = own;
+    bytes[byte] ^= 1;
+    const auto other = std::bit_cast<ProductGuid>(bytes);
+    EXPECT_FALSE(is_foot_controller(other, 4, {}));
+    EXPECT_FALSE(is_foot_controller(other, 5, {}));
   }
 }
 
